The simulated loader tests reach a damaged application only through a restart command, and they read the outcome only from the same running board. The loader is also meant to check a changed application when the board gets its power back. Its verdict is meant to carry over into the next run through a state file. Please cover both: a power cycle must stop a damaged application and leave a sound one running, and a loader that takes over a kept verdict must honour it, including when the check is still due. Otherwise a regression there would let a broken upload look healthy.

The first test uploads a family U application and then overwrites eight bytes at 0x2100 with zeros, by a `MEM_WRITE` into the write buffer and a `MEM_COMMIT`. It then confirms that the version can still be read before the board restarts. From there it goes on through `RestartBoard`. That is the only way in which a damaged application meets its check in these lines, so the loader's decision is observed for one kind of start.

The board has another kind of start. `Board::PowerCycle` is documented to start the board from its flash and to have the loader check an application that changed, as at a restart. The loader also exposes `GetVerdict` and `RestoreVerdict`, because a state file keeps its verdict beside the memory. The verdict has two fields: `runs`, and `changed`, which says that the flash was altered since the last check. If `changed` got lost on the way, an upload cut short in one run could come up as a healthy board in the next.

The damage sequence is needed in three tests now, so I move it into a helper, `DamageApplication`, next to the function that builds the image. It sends the same three requests to the same address and returns whether all of them succeeded, so the caller can wrap it in one `ASSERT_TRUE`. It leaves the board in update mode, as the present lines do, and its comment says so. Repeating the sequence in every test would work too, but then the address and the count would have to be kept equal in three places.

In the first test I also look at `changed` on both sides of the damage. After the upload and its restart, the field should be false, because nothing has touched the flash since the check. After the commit it should be true, while the existing version read still shows that the board runs what it ran. This pins down the state that the later restart depends on, and the existing checks all stay.

A concrete case is the commit at 0x2100 followed by a power cycle instead of `RestartBoard`. Under the present lines nothing exercises that, so a `PowerCycle` that forgot the check would go unnoticed. With the new test the verdict goes from `runs` true and `changed` true to `runs` false, and `ApplicationRuns()` must return false. I ask the loader directly and not through the link, because a version read that returns nothing could also mean that the read itself failed.

The opposite case matters as well, since a loader that stopped everything after a power cut would satisfy the damaged case. At the end of the first test, the second upload has just brought the application back, so a power cycle there must leave it running. The board of preset R is the other sound case: its flash was filled with `PokeFlash`, behind the loader's back. No upload has changed it, so it must still run after a power cycle although nobody stored a checksum for it.

For the next run I construct a second `sim::Bootloader` from the same preset and hand it the verdict of the first. I prefer this to writing and loading a real state file, because the file format is a separate concern, and these two methods are probably what that code goes through. Two moments are worth keeping apart. When the verdict is taken after the power cycle, the new loader must report at once that the application does not run. When it is taken before any restart, the new loader must still report a running application, and `Restarted` on the board's memory must then turn that to false.

The second moment needs a contrast to mean anything. A loader built from the preset without the verdict, given the very same memory, has `changed` false and therefore runs the application unchecked after `Restarted`. That is the documented behaviour for a board as its preset left it. Placing both loaders in one test shows that the difference comes from the restored verdict and not from the flash contents.

I deliberately do not assert `changed` after a failed check. The description of the verdict suggests that it is false by then, but the outcome that matters to the tool is `runs`, and that is what the tests hold on to. Only the test code changes. The simulator already declares everything that the new cases call, and the headers included today should be enough for it.

@@ -28,6 +28,15 @@
     return image;
 }
 
+// Clears eight bytes of the uploaded application, at 0x2100, and leaves its checksum as it was.
+// The board stays in update mode.
+bool DamageApplication(test::UpgradeRig& rig) {
+    const std::vector<uint8_t> zeros(8, 0);
+    return rig.link.USBUpdateMode(true) &&
+           rig.link.USBFlashCommand(MEM_WRITE, zeros, rig.link.WriteBufferAddress(), 8) &&
+           rig.link.USBFlashCommand(MEM_COMMIT, {}, 0x2100, 8);
+}
+
 TEST(SimBootloader, StartsOnlyAnApplicationThatMatchesItsChecksum) {
     test::UpgradeRig rig("U");
     FirmwareImage image = UApplication();
@@ -37,11 +46,10 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->build, 9);
 
-    // One word of the application changes behind the checksum's back.
-    ASSERT_TRUE(rig.link.USBUpdateMode(true));
-    const std::vector<uint8_t> zeros(8, 0);
-    ASSERT_TRUE(rig.link.USBFlashCommand(MEM_WRITE, zeros, rig.link.WriteBufferAddress(), 8));
-    ASSERT_TRUE(rig.link.USBFlashCommand(MEM_COMMIT, {}, 0x2100, 8));
+    // The application changes behind the checksum's back.
+    EXPECT_FALSE(rig.board.GetBootloader().GetVerdict().changed);
+    ASSERT_TRUE(DamageApplication(rig));
+    EXPECT_TRUE(rig.board.GetBootloader().GetVerdict().changed);
     // Until the restart the board runs what it ran.
     EXPECT_TRUE(BoardVersion(rig));
     ASSERT_TRUE(RestartBoard(rig.link));
@@ -55,6 +63,9 @@
     ASSERT_TRUE(UploadApplication(rig.context, "", again, UPG_RESTART));
     ASSERT_TRUE(rig.link.USBWaitForDevice(2000));
     EXPECT_TRUE(BoardVersion(rig));
+    // A power cycle leaves the sound application running.
+    rig.board.PowerCycle();
+    EXPECT_TRUE(rig.board.GetBootloader().ApplicationRuns());
 }
 
 TEST(SimBootloader, ABoardAsItsPresetLeftItRunsWhatItsFlashHolds) {
@@ -66,11 +77,45 @@
     const std::optional<FirmwareVersion> version = BoardVersion(rig);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->minor, 5);
+    // No upload changed it, so a power cycle does not stop it either.
+    rig.board.PowerCycle();
+    EXPECT_TRUE(rig.board.GetBootloader().ApplicationRuns());
     // Settings and loader areas are not the application's: the check reads only between them.
     const sim::Bootloader& loader = rig.board.GetBootloader();
     EXPECT_EQ(loader.AreaBegin(), 0x80007000u);
     EXPECT_EQ(loader.AreaEnd(), 0x80038000u);
 }
 
+TEST(SimBootloader, APowerCycleStopsADamagedApplicationForTheNextRunToo) {
+    test::UpgradeRig rig("U");
+    FirmwareImage image = UApplication();
+    ASSERT_TRUE(UploadApplication(rig.context, "", image, UPG_RESTART));
+    ASSERT_TRUE(rig.link.USBWaitForDevice(2000));
+    ASSERT_TRUE(DamageApplication(rig));
+    rig.board.PowerCycle();
+    EXPECT_FALSE(rig.board.GetBootloader().ApplicationRuns());
+    // The loader of a later run takes the verdict over.
+    sim::Bootloader next(rig.board.Preset());
+    next.RestoreVerdict(rig.board.GetBootloader().GetVerdict());
+    EXPECT_FALSE(next.ApplicationRuns());
+}
+
+TEST(SimBootloader, ACheckStillDueIsMadeByTheLoaderOfTheNextRun) {
+    test::UpgradeRig rig("U");
+    FirmwareImage image = UApplication();
+    ASSERT_TRUE(UploadApplication(rig.context, "", image, UPG_RESTART));
+    ASSERT_TRUE(rig.link.USBWaitForDevice(2000));
+    ASSERT_TRUE(DamageApplication(rig));
+    sim::Bootloader next(rig.board.Preset());
+    next.RestoreVerdict(rig.board.GetBootloader().GetVerdict());
+    EXPECT_TRUE(next.ApplicationRuns());
+    next.Restarted(rig.board.GetMemory());
+    EXPECT_FALSE(next.ApplicationRuns());
+    // Without that verdict the same flash counts as the preset's and runs unchecked.
+    sim::Bootloader fresh(rig.board.Preset());
+    fresh.Restarted(rig.board.GetMemory());
+    EXPECT_TRUE(fresh.ApplicationRuns());
+}
+
 }  // namespace
 }  // namespace zelvo
